Recovery promises that an interrupted test can be resumed and then ends like any other. The tests only follow a resumed test to its end after a crash in step 2. Please also cover a crash in the first step, in the last step, and right after a step was saved, each resumed to the end of the test. Also cover a resumed test that crashes again while it repeats the step: both attempts' readings must still be found, and the test must still finish. The crash points that combine saved steps with readings of the next step should be stated briefly and uniformly.

Recovery has one job: whatever moment the program dies at, the next start finds the test, and resuming it leads to a finished test with no stored reading lost. A crash point in these tests is a predicate over TestRun, and RunUntilCrash advances the virtual clock one second at a time until that predicate holds. The crash points that are actually followed through to a finished test all lie in step 2, after some readings. That is one position out of several that differ in what the journal and the raw data file contain.

The positions do differ. In step 1 no step has been saved, so a resumption has no completed step to bring back. In step 3 two completed steps must survive while only the last one is repeated. Right after a save, the interrupted step exists only as a number, because it has no readings yet. A resumption that handles step 2 well could still get any of these wrong, so I want each of them run to the end.

The second gap is in the helper. RunUntilCrash starts the instruments and presses Start before it waits. That suits a first program, but it cannot be used on a program that has just resumed a test, since pressing Start there would ask for a new test. So there is no ready way to let a resumed test measure for a while and then abandon it. I split the waiting part out as RunOnUntilCrash, and RunUntilCrash calls it after its two start calls.

The order of calls inside RunUntilCrash stays as it is: StartInstruments, StartPressed, then the wait with the same one-second advance and the same six-hour bound. Its parameter also stays a std::function over TestRun, so a condition written as a lambda still works. Nothing about an existing crash moves because of the split.

The predicates themselves are repetitive. Again and again they say that N steps are saved and that step N + 1 has at least some number of readings, with the two step numbers written separately. A mismatch such as StepsSaved == 1 combined with ReadingsOf(run, 3) would compile and describe another moment, or none at all. InStep takes the step once and derives the number of saved steps from it, so the two facts cannot disagree.

For a concrete comparison, take the condition StepsSaved == 1 && ReadingsOf(run, 2) >= 30. With one step saved and 29 readings in step 2 it is false, and with 30 readings it is true. InStep(2, 30) compares StepsSaved with 2 - 1 and the readings of step 2 with 30, so it gives false and true for the same two states. In the closing test, a case with saved equal to 0 becomes InStep(1, 20), which again asks for no saved step and 20 readings of step 1.

A reading count of 0 gets a useful meaning this way. InStep(2, 0) is false while StepsSaved is 0 and becomes true at the first check that sees StepsSaved equal to 1, because any count is at least 0. That is the moment just after step 1 was saved. For step 1 the same count would hold before the test has done anything, so the comment on InStep says that step 1 needs at least one reading.

The first new test loops over three points: step 1 with 20 readings, step 2 with none, and step 3 with 20. For each it checks that the restart finds one usable test in the right step, with the right number of saved steps in the journal, and that the operator's text names the step and its set point. For the third case the text must contain "was interrupted in step 3 of 3 (80 ". After Resume the run must be at StepStart with set point 80.

Then it runs to the end and expects three saved steps, the journal gone and a summary line for each of the three results. The raw data lines of every step completed before the crash are copied beforehand and must come back identical. In the step 3 case that means steps 1 and 2, which is stricter than having a single completed step to lose.

When the interrupted step had readings, the test compares the journal's readings with those of the crashed program and counts the lines of that step in the interrupted-attempt file. For the point right after a save there is probably nothing to compare, so those checks run only when the count is above 0. What the interrupted-attempt file looks like with no readings is not promised by TestRecovery, and I do not want to pin it down by accident.

The second new test crashes twice. The first program stops in step 2 with at least 30 readings, a restart resumes it and measures at least 10 readings of the repeated step, and that program is abandoned too. A third program must then find the test still in step 2. JournalContent documents readings as the last attempt and abandoned as the earlier ones, so I check the 10 or so new readings against the second program and the 30 or so old ones against the first, and I expect one resumption.

Comparing counts alone would miss a mix-up between attempts that happened to have equal sizes, and would miss reordering. ExpectSameReadings therefore compares elapsed minutes and indicator reading by reading, after an assertion on the size that keeps the loop in bounds. It takes spans, because StepData hands out spans while the journal content holds vectors, and <span> is included for that. I leave temperature and the derived columns out, since these two identify a reading well enough.

I considered comparing the final CTE values of the new cases with the simulated copper curve as well. That would test the accuracy estimate at further starting conditions rather than the recovery, so I leave it out. In the same spirit, the double-crash test only requires that the interrupted-attempt file exists at the end; how that file arranges two attempts of one step would have to be checked first, and the journal comparison already shows that neither is lost.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so a crash point that is never reached would let the caller continue on a program in the wrong state. The new tests build several stages on top of each other, which makes the follow-up failures confusing, so they wrap the waits in ASSERT_NO_FATAL_FAILURE. The only cost of the whole change is more simulated hours, which pass on the virtual clock.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace dilato {
 namespace {
@@ -38,24 +39,49 @@
     return bench;
 }
 
+// Lets a program whose test is already running (started or resumed) go on until `crash` holds;
+// then the program is left for dead.
+void RunOnUntilCrash(SimulatedProgram& p, const std::function<bool(const TestRun&)>& crash) {
+    // Advances one virtual second at a time and checks `crash` after each tick. It fails the
+    // calling test if the condition never holds within six hours. The program is then not stopped
+    // or destroyed, so its files stay as the last tick left them.
+    ASSERT_TRUE(test::RunUntil(
+        p.clock, [&] { p.clock.advance(1.0); }, [&] { return crash(p.program.session.run); },
+        6 * 3600.0));
+}
+
 // Starts the test and runs it until `crash` holds; then the program is left for dead.
 void RunUntilCrash(SimulatedProgram& p, const std::function<bool(const TestRun&)>& crash) {
     // The instruments start before Start is pressed, the same order the restart uses before it
     // resumes a test.
     p.program.StartInstruments();
     p.program.session.start.StartPressed();
-    // Advances one virtual second at a time and checks `crash` after each tick. It fails the
-    // calling test if the condition never holds within six hours. The program is then not stopped
-    // or destroyed, so its files stay as the last tick left them.
-    ASSERT_TRUE(test::RunUntil(
-        p.clock, [&] { p.clock.advance(1.0); }, [&] { return crash(p.program.session.run); },
-        6 * 3600.0));
+    RunOnUntilCrash(p, crash);
 }
 
 // Steps are counted from 1 here. A step the run has not reached yet gives 0 instead of asking
 // stepData for it, so crash conditions can name the step that comes next.
 int ReadingsOf(const TestRun& run, int step) {
     return run.stepData.stepCount() >= step ? run.stepData.readingCount(step) : 0;
+}
+
+// The crash point within `step` (from 1): every step before it is saved and it holds at least
+// `readings` readings. With 0 readings the crash falls right after the save of the step before;
+// step 1 has none before it and needs at least one reading.
+std::function<bool(const TestRun&)> InStep(int step, int readings) {
+    return [step, readings](const TestRun& run) {
+        return run.StepsSaved == step - 1 && ReadingsOf(run, step) >= readings;
+    };
+}
+
+// The readings found again are the ones measured: as many, in the same order, each with its
+// time and its indicator value.
+void ExpectSameReadings(std::span<const Reading> found, std::span<const Reading> measured) {
+    ASSERT_EQ(found.size(), measured.size());
+    for (size_t r = 0; r < measured.size(); ++r) {
+        EXPECT_EQ(found[r].elapsedMinutes, measured[r].elapsedMinutes) << r;
+        EXPECT_EQ(found[r].indicator, measured[r].indicator) << r;
+    }
 }
 
 std::string Demo(const SimulatedProgram& p) {
@@ -92,10 +118,7 @@
     // The crash comes once step 1 is saved and step 2 holds 30 readings. Those 30 readings exist
     // only in the journal, and the resume must carry them over.
     SimulatedProgram first(Copper());
-    const auto inStep2 = [](const TestRun& run) {
-        return run.StepsSaved == 1 && ReadingsOf(run, 2) >= 30;
-    };
-    RunUntilCrash(first, inStep2);
+    RunUntilCrash(first, InStep(2, 30));
     // Step 1's readings are copied out because the comparison after the resume is made against
     // another program's run. Only the size of step 2's readings is used later.
     const std::vector<Reading> step1(first.program.session.run.stepData.readings(1).begin(),
@@ -197,6 +220,97 @@
     }
 }
 
+// The crash may fall anywhere: in the first step (nothing saved yet), right after a save (the
+// interrupted step has no reading) or in the last step. Each time the test goes on to its end.
+TEST(Recovery, ATestIsResumedToItsEndWhicheverStepTheCrashFellIn) {
+    struct Case {
+        int step;
+        int readings; // of that step at the crash, at least
+        int setPoint;
+    };
+    for (const Case& c : {Case{1, 20, 20}, Case{2, 0, 50}, Case{3, 20, 80}}) {
+        SCOPED_TRACE(c.step);
+        SimulatedProgram first(Copper());
+        ASSERT_NO_FATAL_FAILURE(RunUntilCrash(first, InStep(c.step, c.readings)));
+        const TestRun& before = first.program.session.run;
+        const int partial = ReadingsOf(before, c.step);
+        // The lines of every completed step, as the raw data file held them at the crash.
+        const std::string raw = Demo(first) + "Sample1_CTE.dat";
+        std::vector<std::vector<std::string>> saved;
+        for (int k = 1; k < c.step; ++k) saved.push_back(StepLines(raw, k));
+
+        Restart again(first);
+        ASSERT_EQ(again.tests.size(), 1u);
+        const InterruptedTest& t = again.tests[0];
+        EXPECT_TRUE(t.problem.empty()) << t.problem;
+        EXPECT_EQ(t.step, c.step);
+        EXPECT_EQ(t.content.stepsSaved(), c.step - 1);
+        const std::string text = InterruptedTestText(t);
+        EXPECT_NE(text.find("was interrupted in step " + std::to_string(c.step) + " of 3 (" +
+                            std::to_string(c.setPoint) + " "),
+                  std::string::npos)
+            << text;
+
+        ASSERT_TRUE(again.p.program.recovery.Resume(t));
+        const TestRun& run = again.p.program.session.run;
+        EXPECT_EQ(run.testState, state::StepStart);
+        EXPECT_EQ(run.SetPointTemp, c.setPoint);
+        again.RunToTheEnd();
+        EXPECT_EQ(run.StepsSaved, 3) << (again.p.op.messages.empty() ? "" : again.p.op.last().text);
+        EXPECT_FALSE(IsFile(Demo(first) + "Sample1_CTE.jnl"));
+        for (int k = 1; k < c.step; ++k)
+            EXPECT_EQ(StepLines(raw, k), saved[static_cast<size_t>(k - 1)]) << "step " << k;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FALSE(ReadIniValue(again.p.program.folders.SummaryFileName,
+                                      "CTE Test Summary #", "CTE " + std::to_string(k) + ":")
+                             .empty())
+                << k;
+        // The interrupted attempt, where there was one, is found in full and kept.
+        if (partial > 0) {
+            ExpectSameReadings(t.content.stepReadings(c.step), before.stepData.readings(c.step));
+            EXPECT_EQ(StepLines(Demo(first) + "Sample1_Interrupted.txt", c.step).size(),
+                      static_cast<size_t>(partial));
+        }
+    }
+}
+
+// The resumed test is itself interrupted while it measures the step again: the third program
+// finds both attempts, tells them apart and still brings the test to its end.
+TEST(Recovery, ATestInterruptedAgainAfterAResumeKeepsBothAttemptsAndStillEnds) {
+    SimulatedProgram first(Copper());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCrash(first, InStep(2, 30)));
+    const std::string raw = Demo(first) + "Sample1_CTE.dat";
+    const std::vector<std::string> savedStep1 = StepLines(raw, 1);
+
+    Restart second(first);
+    ASSERT_EQ(second.tests.size(), 1u);
+    ASSERT_TRUE(second.p.program.recovery.Resume(second.tests[0]));
+    // The test is running already, so Start is not pressed a second time.
+    ASSERT_NO_FATAL_FAILURE(RunOnUntilCrash(second.p, InStep(2, 10)));
+
+    Restart third(second.p);
+    ASSERT_EQ(third.tests.size(), 1u);
+    const InterruptedTest& t = third.tests[0];
+    EXPECT_TRUE(t.problem.empty()) << t.problem;
+    EXPECT_EQ(t.step, 2);
+    EXPECT_EQ(t.content.resumptions, 1);
+    // The step's own readings are those of the second attempt; the first is kept apart.
+    ExpectSameReadings(t.content.stepReadings(2),
+                       second.p.program.session.run.stepData.readings(2));
+    ASSERT_EQ(t.content.abandoned.size(), 1u);
+    EXPECT_EQ(t.content.abandoned[0].first, 2);
+    ExpectSameReadings(t.content.abandoned[0].second,
+                       first.program.session.run.stepData.readings(2));
+
+    ASSERT_TRUE(third.p.program.recovery.Resume(t));
+    third.RunToTheEnd();
+    EXPECT_EQ(third.p.program.session.run.StepsSaved, 3)
+        << (third.p.op.messages.empty() ? "" : third.p.op.last().text);
+    EXPECT_EQ(StepLines(raw, 1), savedStep1) << "step 1 outlives both crashes";
+    EXPECT_TRUE(IsFile(Demo(first) + "Sample1_Interrupted.txt"));
+    EXPECT_FALSE(IsFile(Demo(first) + "Sample1_CTE.jnl"));
+}
+
 TEST(Recovery, AResumedTestKeepsTheMaterialClassItWasStartedWith) {
     SimulatedProgram first(Copper());
     // The material class is set in the window's view before Start, so the run takes Metal from it.
@@ -220,9 +334,7 @@
 TEST(Recovery, ASavedStepKeepsItsEndValueAtEquilibriumAfterAResume) {
     SimulatedProgram first(Copper());
     first.program.session.window.view().materialClass = "metal";
-    RunUntilCrash(first, [](const TestRun& run) {
-        return run.StepsSaved == 1 && ReadingsOf(run, 2) >= 10;
-    });
+    RunUntilCrash(first, InStep(2, 10));
     const TestRun& before = first.program.session.run;
     ASSERT_TRUE(before.evidence.at(0).equilibrium.has_value());
 
@@ -254,9 +366,7 @@
     for (const Case& c : {Case{2, "Sample1", true}, Case{1, "Sample1-x1", false}, Case{0, "", false}}) {
         SCOPED_TRACE(c.saved);
         SimulatedProgram first(Copper());
-        RunUntilCrash(first, [&c](const TestRun& run) {
-            return run.StepsSaved == c.saved && ReadingsOf(run, c.saved + 1) >= 20;
-        });
+        RunUntilCrash(first, InStep(c.saved + 1, 20));
         // The partial step's reading count is taken from the crashed run. The interrupted-attempt
         // file must hold exactly that many readings.
         const int partial = ReadingsOf(first.program.session.run, c.saved + 1);
@@ -322,9 +432,7 @@
     // This record, written 24 hours back, is the only one when the test starts, so the run takes
     // record 1.
     ASSERT_EQ(WriteCorrection(first, -5e-7, 24), 1);
-    RunUntilCrash(first, [](const TestRun& run) {
-        return run.StepsSaved == 2 && ReadingsOf(run, 3) >= 20;
-    });
+    RunUntilCrash(first, InStep(3, 20));
     const TestRun& before = first.program.session.run;
     ASSERT_EQ(before.correction.record, 1);
     // The first result is kept from the running test to check that closing reproduces it exactly.
@@ -369,9 +477,7 @@
         SimulatedProgram first(Copper());
         // The store is opened before Start so the test gets its row from the first reading on.
         ASSERT_TRUE(first.program.OpenResultsStore(std::nullopt)) << first.op.last().text;
-        RunUntilCrash(first, [](const TestRun& run) {
-            return run.StepsSaved == 1 && ReadingsOf(run, 2) >= 30;
-        });
+        RunUntilCrash(first, InStep(2, 30));
         const int step1 = ReadingsOf(first.program.session.run, 1);
         Restart again(first);
         ASSERT_TRUE(again.p.program.OpenResultsStore(std::nullopt));
@@ -497,9 +603,7 @@
 
 TEST(Recovery, AJournalThatCannotBeUsedIsReportedAndKeptNeverRemoved) {
     SimulatedProgram first(Copper());
-    RunUntilCrash(first, [](const TestRun& run) {
-        return run.StepsSaved == 1 && ReadingsOf(run, 2) >= 30;
-    });
+    RunUntilCrash(first, InStep(2, 30));
     const std::string journal = Demo(first) + "Sample1_CTE.jnl";
     // The three damaged forms below are all made from the journal as it stood at the crash.
     const std::string good = *ReadFileBytes(journal);
@@ -543,9 +647,7 @@
 
 TEST(Recovery, ADamagedJournalIsFilledFromTheRawDataFile) {
     SimulatedProgram first(Copper());
-    RunUntilCrash(first, [](const TestRun& run) {
-        return run.StepsSaved == 1 && ReadingsOf(run, 2) >= 30;
-    });
+    RunUntilCrash(first, InStep(2, 30));
     const std::string journal = Demo(first) + "Sample1_CTE.jnl";
     const std::string raw = Demo(first) + "Sample1_CTE.dat";
     const std::vector<std::string> savedStep1 = StepLines(raw, 1);
@@ -579,9 +681,7 @@
     // The save record of step 1 zeroed: the readings of step 2 show that step 1 was
     // completed, and the interrupted step keeps its readings.
     SimulatedProgram second(Copper());
-    RunUntilCrash(second, [](const TestRun& run) {
-        return run.StepsSaved == 1 && ReadingsOf(run, 2) >= 30;
-    });
+    RunUntilCrash(second, InStep(2, 30));
     const std::string journal2 = Demo(second) + "Sample1_CTE.jnl";
     const std::string bytes = *ReadFileBytes(journal2);
     // The +1 skips the newline, so the zeroing starts at the save record's W.
